The money formatting test spells out the expected text twice in every case, once for documents and once for the screens, although the two differ only for XAF and XOF. The repetition hides that exception and makes each new case longer to write. Each case should state a shared expectation once, with a separate screens text only where it differs, and both formatters should still be checked for every case.

Each row of the `cases` table carries two expected strings, `money` for `formatReceiptMoney` and `screens` for `formatCurrency`. In 14 of the 16 rows the two literals are identical, escapes included. The XAF and XOF rows are the only ones where they differ, and that matches the contract of `formatCurrency`: it is `formatReceiptMoney` except for those two currencies. As the table stands, a reader has to compare long escaped literals pair by pair to discover this. A typing slip in one copy would also look like an intended difference.

I want the table to state the exception directly, so `screens` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. A row gives it only when the screens text differs, and the loop compares `formatCurrency` with `c.screens.value_or(c.money)`. `Case` stays an aggregate with a default member initializer, so the shorter rows still initialise normally. The XAF and XOF rows keep their four values, because a string literal converts implicitly to the optional. The one extra requirement is the `<optional>` header, which fits a code base whose interface already uses `std::string_view`.

There are two simpler-looking routes that I reject. An empty string could mark "same as money", but then a row could never expect empty text from the screens form, and the marker would look like a real expectation. The loop could instead compare `formatCurrency` directly with the result of `formatReceiptMoney` for the ordinary currencies. That would need a currency condition inside the test, repeating the rule under test, and it would no longer hold the screens output to a written literal. With `value_or`, both functions are still compared with fixed text from the table.

Two rows show the effect. For 4250 in NGN, the present row lists the naira sign followed by 4,250 twice, and each expectation reads its own copy. With the new row the text appears once, `screens` is unset, and `value_or` returns `money`, so `formatCurrency` is held to the same string as before. For 4250.5 in XAF, `money` is FCFA, a no-break space and 4,251, while `screens` is "4,251 F". The optional holds a value there, so `value_or` returns "4,251 F" and the document text is not used for the screens check.

The special inputs need the same care as the ordinary ones. The NaN row expects "-" from both functions, and the row with an empty currency expects naira zero from both, so each can rely on the default. The amounts, the currencies and the messages streamed on failure stay as they are, and the loop still makes two expectations per row. No further test is needed, since the table itself pins both forms. A currency added later with its own screens form simply gets a fourth value in its row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvane::pos::receipts {
 namespace {
@@ -15,28 +16,30 @@
     double amount;
     std::string currency;
     std::string money;     // formatReceiptMoney
-    std::string screens;   // formatCurrency
+    // formatCurrency, given only where it differs from money
+    std::optional<std::string> screens = std::nullopt;
   } cases[] = {
-      {4250, "NGN", "\u20a64,250", "\u20a64,250"},
-      {4250.5, "NGN", "\u20a64,250.5", "\u20a64,250.5"},
-      {1234567.891, "NGN", "\u20a61,234,567.89", "\u20a61,234,567.89"},
-      {-500, "NGN", "-\u20a6500", "-\u20a6500"},
-      {0, "", "\u20a60", "\u20a60"},              // no currency: naira
-      {12.25, "usd", "\u20a612.25", "\u20a612.25"},  // lower case letters are removed, leaving nothing
-      {12.25, " U-S-D ", "US$12.25", "US$12.25"},
+      {4250, "NGN", "\u20a64,250"},
+      {4250.5, "NGN", "\u20a64,250.5"},
+      {1234567.891, "NGN", "\u20a61,234,567.89"},
+      {-500, "NGN", "-\u20a6500"},
+      {0, "", "\u20a60"},              // no currency: naira
+      {12.25, "usd", "\u20a612.25"},  // lower case letters are removed, leaving nothing
+      {12.25, " U-S-D ", "US$12.25"},
       {4250.5, "XAF", "FCFA\u00a04,251", "4,251 F"},
       {1999.5, "XOF", "F\u202fCFA\u00a02,000", "2,000 F"},
-      {1234.5, "GBP", "\u00a31,234.5", "\u00a31,234.5"},
-      {-0.5, "EUR", "-\u20ac0.5", "-\u20ac0.5"},
-      {99.999, "GHS", "GHS\u00a0100", "GHS\u00a0100"},
-      {1e6, "KES", "KES\u00a01,000,000", "KES\u00a01,000,000"},
-      {0.05, "ZAR", "ZAR\u00a00.05", "ZAR\u00a00.05"},
-      {12.5, "ABC", "ABC\u00a012.5", "ABC\u00a012.5"},  // a code no table knows: its letters
-      {std::nan(""), "NGN", "-", "-"},
+      {1234.5, "GBP", "\u00a31,234.5"},
+      {-0.5, "EUR", "-\u20ac0.5"},
+      {99.999, "GHS", "GHS\u00a0100"},
+      {1e6, "KES", "KES\u00a01,000,000"},
+      {0.05, "ZAR", "ZAR\u00a00.05"},
+      {12.5, "ABC", "ABC\u00a012.5"},  // a code no table knows: its letters
+      {std::nan(""), "NGN", "-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatReceiptMoney(c.amount, c.currency), c.money) << c.amount << " " << c.currency;
-    EXPECT_EQ(formatCurrency(c.amount, c.currency), c.screens) << c.amount << " " << c.currency;
+    EXPECT_EQ(formatCurrency(c.amount, c.currency), c.screens.value_or(c.money))
+        << c.amount << " " << c.currency;
   }
 }
 
